The rights vocabulary rests on rules that only comments state. The rows of an area must stand together, operation names must not contain "*" or "|", and each mode needs a bit of its own. A row or mode that breaks one of them compiles without complaint and then yields a repeated area, misplaced rights for the default administrator or a mode with the wrong vocabulary. Make such mistakes, along with empty names and rows offered in no known mode, fail the build with a message naming the broken rule. Results for the present table must stay the same.

The vocabulary code depends on rules that live only in comments. The enum says each mode needs a bit of its own, AreasOf says the rows of an area must stand together, and AllRightsOfMode says its pairing holds while no operation name contains "*" or "|". Nothing enforces any of them. Whoever adds a row or a mode has to read all three comments, which are spread over the file, and remember them.

The separator rule has the worst consequence. For mode 31 the vocabulary is "数据备份|数据清理|数据修复|数据转移*人事档案|工资管理*管理员权", with three areas. Suppose 工资管理 is renamed to "工资*管理". The text then splits into four pieces while there are still three areas. The loop runs to areas.size(), so 核心权限 receives the piece "管理", and the fourth piece, "管理员权", is never read. The default administrator silently loses that right.

A "|" inside an operation name does less damage but is still wrong. The inner rt::Split turns one operation into two names that exist nowhere in the table, each with the flag "1". The counts of names and flags still agree, so a consumer that compares only the counts notices nothing. An area name has the same exposure, because it goes into the names list, which is also joined by "|".

The grouping rule fails just as quietly. AreasOf compares a row only with areas.back(). If someone appends a 人事工资 row offered in mode 31 after the 核心权限 rows, mode 31 gets the areas 数据管理, 人事工资, 核心权限 and then 人事工资 again. The new operation sits under a second heading instead of joining the first, and no return value signals it.

The modes have their own version of the problem. BitOf gives 0 for a number it does not know, and RightsVocabularyForMode then returns false. That is right for an unknown mode, but a mode added to kOperatingModes without a case in BitOf gets the same answer, although the header promises it a vocabulary. If two enumerators shared a value, both modes would pass the same AND test and see the same rows.

All of these are mistakes in constants, so I want them reported where constants can be judged, which is at compile time. The rows are string_view pairs with an unsigned mask in a constexpr array, and the file already uses C++17 features, so plain constexpr loops can examine them. Each rule gets its own static_assert, whose message states the rule in words. The developer who made the mistake sees it at once, and no operator ever does.

The alternative is a run-time check inside RightsVocabularyForMode that returns false for a bad table. I reject it because false already means that the mode has no vocabulary. Callers act on that: the operator group code returns an empty result when it gets false. A broken table would then look like an unsupported mode, which hides the cause instead of naming it. Throwing would also be new behaviour for callers that expect none.

The name check has to agree with how the text is split. The run-time text routines work on GBK bytes and match only at character boundaries, and a GBK trail byte can equal "|". A plain byte search would therefore reject a legitimate name with a misleading message. IsListableName steps over two bytes whenever the byte at hand is 0x81 or higher, so it looks for separators only where a character starts. If a step passes the end of the name, the loop simply stops.

Empty names need the same refusal. An operation with an empty name that stands alone in its area joins to an empty piece, and rt::Split gives no items for an empty text, so the operation vanishes from the administrator's list. Beside other operations it survives, but as a nameless right. I apply the single rule to both area and operation names. Refusing "*" in an area name is slightly stricter than this file needs, but one rule for all names is easier to remember.

To keep the check and the joins from drifting apart, I give the two separators names, kAreaSeparator and kNameSeparator, and use them in the check as well as in every join and split. If the literals stayed in the functions, someone could change one there while the assertion went on guarding against the old one. The values remain "*" and "|", so the text that callers receive is unchanged.

For the rows, a mask of zero means an operation that no mode ever shows, and a bit outside kAllModes belongs to a mode the shared rows do not know about. Both are refused by EveryRowHasKnownModes. On the mode side, EveryModeHasItsOwnBit goes through kOperatingModes and requires a single, non-zero bit that no earlier mode has used. At the end it requires the collected bits to equal kAllModes, so a new mode cannot be left out of that mask.

That last check needs BitOf in a constant expression, so BitOf becomes constexpr. Its cases and its final return of 0 stay as they are, and asking for mode 14 still gives false with both outputs untouched. The area check walks the table and, wherever a row's area differs from the one before, looks through the earlier rows for the same area. That is quadratic at worst, but the table is small and the work costs nothing at run time.

A static_assert message cannot name the offending row in this version of the language, so the text names only the rule. I think that is enough, because the fault will nearly always be in the row just added or altered. The comments in AreasOf and AllRightsOfMode should then point to the checks, since they would otherwise still read as warnings that the reader alone must heed.

A unit test cannot pin down a failing static_assert without a separate compile test, and I do not think that is worth setting up. What tests should hold is that nothing observable moves: mode 31 still gives the text above with the flags "0|1|1|1|1|0|1|1|0|1", and mode 14 is still refused. The tests already call both functions for several modes, so they probably cover this. With the renamed "工资*管理" row, by contrast, the build now stops with the message about separators.

@@ -13,9 +13,15 @@
 namespace tarvin {
 namespace {
 
+// What joins the areas of a vocabulary text, and what joins the names or flags of a list. The table
+// checks below refuse a name containing either.
+constexpr std::string_view kAreaSeparator = "*";
+constexpr std::string_view kNameSeparator = "|";
+
 // Modes as bits, so one row says in which modes an operation is offered.
 enum ModeBit : unsigned {
-  // Each mode needs a bit of its own, since a row's modes are tested with a single AND.
+  // Each mode needs a bit of its own, since a row's modes are tested with a single AND;
+  // EveryModeHasItsOwnBit checks it.
   k11 = 1,
   k12 = 2,
   k13 = 4,
@@ -60,9 +66,55 @@
     {"核心权限", "级别设置", kShopModes},
 };
 
+// Whether a name comes back unchanged when the text it was joined into is split again. An empty name
+// does not: alone in its area it joins to an empty text, which splits into no items. Double-byte
+// characters are stepped over whole, so a trail byte that equals a separator is no fault.
+constexpr bool IsListableName(std::string_view name) {
+  for (std::size_t n = 0; n < name.size();) {
+    if (name.substr(n, kAreaSeparator.size()) == kAreaSeparator) return false;
+    if (name.substr(n, kNameSeparator.size()) == kNameSeparator) return false;
+    n += static_cast<unsigned char>(name[n]) >= 0x81 ? 2 : 1;
+  }
+  return !name.empty();
+}
+
+constexpr bool EveryNameIsListable() {
+  for (const VocabularyRow& row : kVocabulary) {
+    if (!IsListableName(row.area) || !IsListableName(row.operation)) return false;
+  }
+  return true;
+}
+
+// Where a row starts another area than the row before it, no earlier row may have that area.
+constexpr bool EveryAreaStandsTogether() {
+  std::string_view open;
+  for (const VocabularyRow& row : kVocabulary) {
+    if (row.area == open) continue;
+    for (const VocabularyRow& earlier : kVocabulary) {
+      if (&earlier == &row) break;
+      if (earlier.area == row.area) return false;
+    }
+    open = row.area;
+  }
+  return true;
+}
+
+// A row without modes would never be shown, and a bit outside kAllModes belongs to no known mode.
+constexpr bool EveryRowHasKnownModes() {
+  for (const VocabularyRow& row : kVocabulary) {
+    if (row.modes == 0 || (row.modes & ~kAllModes) != 0) return false;
+  }
+  return true;
+}
+
+static_assert(EveryNameIsListable(),
+              "kVocabulary: an area or operation name is empty or contains a separator (\"*\" or \"|\")");
+static_assert(EveryAreaStandsTogether(), "kVocabulary: the rows of an area do not stand together");
+static_assert(EveryRowHasKnownModes(), "kVocabulary: a row has no mode, or a mode missing from kAllModes");
+
 // Zero stands for a mode without a vocabulary; callers test it before filtering, as no row would
 // match it.
-unsigned BitOf(int operating_mode) {
+constexpr unsigned BitOf(int operating_mode) {
   switch (operating_mode) {
     case 11:
       return k11;
@@ -80,13 +132,28 @@
   return 0;
 }
 
+// Whether each mode the header promises a vocabulary has one bit, shared with no other mode, and
+// kAllModes holds exactly these bits.
+constexpr bool EveryModeHasItsOwnBit() {
+  unsigned seen = 0;
+  for (const int mode : kOperatingModes) {
+    const unsigned bit = BitOf(mode);
+    if (bit == 0 || (bit & (bit - 1)) != 0 || (seen & bit) != 0) return false;
+    seen |= bit;
+  }
+  return seen == kAllModes;
+}
+
+static_assert(EveryModeHasItsOwnBit(),
+              "kOperatingModes: a mode has no bit of its own in BitOf, or kAllModes does not match the modes");
+
 // The mode's areas, each with its operations, in table order.
 std::vector<std::pair<std::string, std::vector<std::string>>> AreasOf(unsigned bit) {
   std::vector<std::pair<std::string, std::vector<std::string>>> areas;
   for (const VocabularyRow& row : kVocabulary) {
     if ((row.modes & bit) == 0) continue;
-    // An area is compared only with the last one opened, so its rows must stand together in
-    // kVocabulary; a row placed apart would open the same area a second time.
+    // An area is compared only with the last one opened. That is enough, because
+    // EveryAreaStandsTogether refuses a table with a row placed apart from its area.
     if (areas.empty() || areas.back().first != row.area) areas.push_back({std::string(row.area), {}});
     areas.back().second.emplace_back(row.operation);
   }
@@ -104,11 +171,11 @@
   areas.clear();
   for (const auto& [area, operations] : AreasOf(bit)) {
     areas.push_back(area);
-    pieces.push_back(rt::Join(operations, "|"));
+    pieces.push_back(rt::Join(operations, kNameSeparator));
   }
   // Mode 31, for example, gives "数据备份|数据清理|数据修复|数据转移*人事档案|工资管理*管理员权" with the areas 数据管理, 人事工资 and
   // 核心权限.
-  vocabulary = rt::Join(pieces, "*");
+  vocabulary = rt::Join(pieces, kAreaSeparator);
   return true;
 }
 
@@ -118,20 +185,20 @@
   if (!RightsVocabularyForMode(vocabulary, areas, operating_mode)) return {};
   std::vector<std::string> names;
   std::vector<std::string> flags;
-  const std::vector<std::string> pieces = rt::Split(vocabulary, "*");
-  // Piece n belongs to area n, because both lists were filled in one loop. This holds while no
-  // operation name contains "*" or "|".
+  const std::vector<std::string> pieces = rt::Split(vocabulary, kAreaSeparator);
+  // Piece n belongs to area n, because both lists were filled in one loop and EveryNameIsListable
+  // refuses a table with a separator inside a name.
   for (std::size_t n = 0; n < areas.size(); ++n) {
     names.push_back(areas[n]);
     flags.push_back("0");
-    for (std::string& operation : rt::Split(pieces[n], "|")) {
+    for (std::string& operation : rt::Split(pieces[n], kNameSeparator)) {
       names.push_back(std::move(operation));
       flags.push_back("1");
     }
   }
   // Names and flags have equal counts, matched by position: mode 31 gives the flags
   // "0|1|1|1|1|0|1|1|0|1", the zeros standing at its three areas.
-  return {rt::Join(names, "|"), rt::Join(flags, "|")};
+  return {rt::Join(names, kNameSeparator), rt::Join(flags, kNameSeparator)};
 }
 
 }  // namespace tarvin
